The media streaming benchmark is tied to two object sizes, 1 MiB and 64 MiB, so nobody can tell whether the streaming peak stays flat for larger objects or where it starts to grow. Let `--sizes 1,64,256` choose the object sizes in MiB, in any order with `--database` but before benchmark's own options, and refuse a malformed list or a size the database cannot hold. Without it, measure 1 and 64 as now. The closing summary should compare each measured size with the baseline and the smallest size. A run that streams fewer or more bytes than its object's nominal size must count as failed.

The benchmark exists to show that the memory needed to stream an object does not depend on the object's size. Today it argues this from two fixed points. The registration lists the arguments 0, 1 and 64, `main` adds the objects `m1` and `m64`, and the summary reads `peaks[0]`, `peaks[1]` and `peaks[64]` by number. Two points can suggest flat memory, but they say nothing about a 256 MiB object, and they cannot show where growth begins if there is any.

The cause is that the sizes are written out in several places that have to agree. The baseline is a further one: `BM_StreamMedia` opens the object numbered 64 when its argument is 0. Trying another size therefore means changing the source in four spots and then reworking the summary sentence, whose format string names both sizes. What is missing is one list of sizes from which all of these are derived.

I put that list in a variable `sizes`, which holds 1 and 64 by default and can be replaced with `--sizes`. The list is kept ascending and without duplicates. The order lets the baseline and the limit check use `sizes.back()` as the largest size. Uniqueness matters because each size becomes an object id and a benchmark argument: adding `m64` twice would fail, since the store refuses a reference that is already taken.

The static `BENCHMARK` macro cannot stay. It registers its arguments before `main` runs, so it cannot know what the command line says. I considered listing more arguments statically and leaving the choice to benchmark's filter, but the objects are made in `main` whatever the filter selects, so every run would pay for the largest one. Registering through `benchmark::RegisterBenchmark` after the options are read solves this, and keeping the name `BM_StreamMedia`, the five iterations, the unit and the real-time setting preserves the benchmark names for the default sizes.

The option handling needs some care too. At present `--database` is recognised only as the first argument. With two options of our own, someone will write them in either order, so `main` loops over leading options and stops at the first argument that is not one of them. It still shifts `argv[0]` along, so benchmark's own initialisation sees the program name followed by its own options. If an option is repeated, the last one wins.

Take `--sizes 64,1,64,256` as an example. Under the present lines the first argument is not `--database`, so nothing is consumed, and the benchmark runs with the arguments 0, 1 and 64 as if the option had not been given. Under the new lines `readSizes` turns the text into 1, 64 and 256, three objects are added, the baseline opens `m256`, and four benchmarks run.

Bad input has to be refused, because a silently ignored size would give a result for the wrong question. For `1,,64` the parser meets a comma where it wants a digit and returns false; for `0` the value falls below the lower bound of 1. The value 0 has to be excluded in any case, since it already stands for the baseline. A trailing comma, a sign, a space or a missing value fails as well, and `main` prints a line on stderr and returns 1 before any database is made.

There is also an upper bound that the parser cannot know. The store says how many bytes one multimedia object may hold through `mediaSizeLimit()`, and the figure may differ between the two backends. I compare the largest requested size with it once the database is open and before any object is added. Otherwise an oversized request would probably surface as an exception from deep inside the import, after a large file has already been written.

Larger sizes also make a quieter failure more likely. The objects are made below /tmp, and if the room there runs out, the stored object could be shorter than its label says, depending on how the import treats a failed write. The benchmark already gets the number of streamed bytes back from the child, but uses it only for the throughput. I compare it with `mib * kMiB`, which for the baseline is 0, the count a child that reads nothing should report. The 64 MiB run has to report 67108864 bytes, and any other count stops that benchmark with an error of its own.

That leads to the handling of failures in the summary. `BM_StreamMedia` takes a reference to `peaks[mib]` before its loop, which creates the entry even if the first child fails. Today a failed 1 MiB run therefore leaves a peak of 0 behind, the entry still counts as present, and the printed ratio divides by zero. I erase the entry when a run fails, so that the summary speaks only of sizes that were measured. Nothing uses the reference after the erase, because the function returns straight away.

The summary has to change shape, since a sentence with places for two sizes cannot carry a list. The present sentence is also easy to misread: it gives the ratio as 64 MiB to 1 MiB and then prints the 1 MiB object's distance from the baseline first. A table with one row per size removes that ambiguity. Each row gives the streaming peak, its distance from the baseline, its ratio to the smallest measured size, and the whole-process peak. When at least two sizes were measured, a closing line states the change from the smallest to the largest.

With invented figures, suppose the baseline peaks at 9000 KiB, the 1 MiB object at 9100 and the 64 MiB object at 9120. The present text ends its first sentence with a ratio of 1.00 and "+100 KiB vs +120 KiB". The table shows +100 and 1.00 in the 1 MiB row, +120 and 1.00 in the 64 MiB row, and then says that the peak changes by +20 KiB. The arithmetic is the same, but each number now stands beside the size it belongs to.

The condition for printing has to follow the list as well. Now all three fixed entries must be there. With chosen sizes I ask for the baseline and at least one measured size, so a filtered run that includes the baseline gets a table of what it measured, while a run without the baseline still prints none. `peaks` is an ordered map and the baseline has the key 0, so the entry after it is always the smallest measured size. Anything that picks numbers out of the old sentence would need adjusting, which still has to be checked; the counters `streaming_peak_KiB` and `process_peak_KiB` keep their names.

A check of the result should cover the default run first, which must still list the arguments 0, 1 and 64. Next come a list out of order with a duplicate, both orders of the two options, and a single size, which must give one row and no closing comparison. Malformed lists should end with status 1 before a server or file is made, and a size above the store's limit should end the same way before an object is added. These runs are worth doing on both backends, because the limit comes from the backend.

@@ -1,9 +1,12 @@
-// Peak memory of streaming a multimedia object through zdbGetMMData: a 64 MiB object against a 1 MiB one, and
-// a baseline that opens the same session and object without reading it. Each run is a child process of its
-// own (this program started again with --stream-child), so that one run's memory cannot hide in another's.
+// Peak memory of streaming multimedia objects of several sizes through zdbGetMMData, each set against the
+// smallest of them and against a baseline that opens the largest object in the same way without reading it.
+// Each run is a child process of its own (this program started again with --stream-child), so that one run's
+// memory cannot hide in another's.
 // The child resets its high-water mark after the login, whose password hash alone takes 64 MiB on purpose,
 // and reports the mark (VmHWM) reached while streaming; the parent also takes the whole child's ru_maxrss.
-// "--database postgresql" (before benchmark's own options) runs it on a PostgreSQL server of its own.
+// Options, in any order but before benchmark's own: "--database postgresql" runs it on a PostgreSQL server of
+// its own; "--sizes 1,64,256" gives the object sizes in MiB, which are 1 and 64 without it. Large objects
+// need their room below /tmp, where the database is made.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,11 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zdb/MediaStore.h"
 #include "zdb/tests/TestDatabase.h"
@@ -34,6 +43,30 @@
   long processKiB = 0;
 };
 std::map<int, Peak> peaks;  // by object size in MiB; 0 is the baseline
+
+std::vector<int> sizes = {1, 64};  // the objects' sizes in MiB, ascending and each once; never empty
+
+// Reads a list such as "1,64,256" into sizes; false, with sizes left as they were, when it is no such list.
+bool readSizes(const char* text) {
+  std::vector<int> parsed;
+  for (const char* at = text;; at++) {
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+    char* end = nullptr;
+    long mib = std::strtol(at, &end, 10);
+    if (mib < 1 || mib > INT_MAX) return false;
+    parsed.push_back(static_cast<int>(mib));
+    at = end;
+    if (*at == '\0') break;
+    if (*at != ',') return false;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  sizes = std::move(parsed);
+  return true;
+}
+
+// The id of the object of that size.
+std::string mediaId(int mib) { return "m" + std::to_string(mib); }
 
 long highWaterMarkKiB() {
   std::ifstream status("/proc/self/status");
@@ -119,17 +152,20 @@
   std::remove(file.c_str());
 }
 
-// Arg: the object's size in MiB; 0 opens the 64 MiB object without reading it.
+// Arg: the object's size in MiB; 0 opens the largest object without reading it.
 void BM_StreamMedia(benchmark::State& state) {
   int mib = static_cast<int>(state.range(0));
   bool stream = mib > 0;
-  std::string oid = "Shop::Media::m" + std::to_string(stream ? mib : 64);
+  std::string oid = "Shop::Media::" + mediaId(stream ? mib : sizes.back());
   Peak& peak = peaks[mib];
   long bytes = 0;
   for (auto _ : state) {
     long streaming = 0, process = 0;
-    if (!runChild(oid, stream, streaming, process, bytes)) {
-      state.SkipWithError("the streaming child failed");
+    bool ran = runChild(oid, stream, streaming, process, bytes);
+    if (!ran || bytes != mib * kMiB) {
+      peaks.erase(mib);  // a failed run stays out of the summary
+      state.SkipWithError(ran ? "the streamed bytes do not match the object's size"
+                              : "the streaming child failed");
       return;
     }
     peak.streamingKiB = std::max(peak.streamingKiB, streaming);
@@ -139,13 +175,42 @@
   state.counters["streaming_peak_KiB"] = static_cast<double>(peak.streamingKiB);
   state.counters["process_peak_KiB"] = static_cast<double>(peak.processKiB);
 }
-BENCHMARK(BM_StreamMedia)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(64)
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers the baseline and one run per size, once the command line has settled the sizes.
+void registerStreamMedia() {
+  auto* bench = benchmark::RegisterBenchmark("BM_StreamMedia", BM_StreamMedia);
+  bench->Arg(0);
+  for (int mib : sizes) bench->Arg(mib);
+  bench->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Prints a row for the baseline and for each size that was measured; nothing when either is missing.
+void printSummary(zdb::Backend backend) {
+  auto base = peaks.find(0);
+  if (base == peaks.end() || peaks.size() < 2) return;
+  auto smallest = std::next(base);
+  auto largest = std::prev(peaks.end());
+  std::printf(
+      "\nPeak memory on %s: while streaming (VmHWM after login), and of the whole process (ru_maxrss, "
+      "includes the login's password hash). The ratio is to the %d MiB object's streaming peak.\n",
+      backend == zdb::Backend::Postgresql ? "postgresql" : "sqlite", smallest->first);
+  std::printf("%14s %14s %14s %8s %14s\n", "object", "streaming KiB", "above baseline", "ratio",
+              "process KiB");
+  std::printf("%14s %14ld %14s %8s %14ld\n", "baseline", base->second.streamingKiB, "-", "-",
+              base->second.processKiB);
+  for (auto at = smallest; at != peaks.end(); ++at) {
+    const Peak& peak = at->second;
+    std::string object = std::to_string(at->first) + " MiB";
+    std::printf("%14s %14ld %+14ld %8.2f %14ld\n", object.c_str(), peak.streamingKiB,
+                peak.streamingKiB - base->second.streamingKiB,
+                static_cast<double>(peak.streamingKiB) / static_cast<double>(smallest->second.streamingKiB),
+                peak.processKiB);
+  }
+  if (largest != smallest) {
+    std::printf("From %d MiB to %d MiB the streaming peak changes by %+ld KiB.\n", smallest->first,
+                largest->first, largest->second.streamingKiB - smallest->second.streamingKiB);
+  }
+}
 
 }  // namespace
 
@@ -154,8 +219,17 @@
     return streamChild(argv[2], argv[3], std::strcmp(argv[4], "1") == 0);
   }
   zdb::Backend backend = zdb::Backend::Sqlite;
-  if (argc >= 3 && std::strcmp(argv[1], "--database") == 0) {
-    backend = std::strcmp(argv[2], "postgresql") == 0 ? zdb::Backend::Postgresql : zdb::Backend::Sqlite;
+  while (argc >= 2) {
+    if (std::strcmp(argv[1], "--sizes") == 0) {
+      if (argc < 3 || !readSizes(argv[2])) {
+        std::fprintf(stderr, "--sizes takes object sizes in whole MiB, at least 1, such as 1,64,256\n");
+        return 1;
+      }
+    } else if (argc >= 3 && std::strcmp(argv[1], "--database") == 0) {
+      backend = std::strcmp(argv[2], "postgresql") == 0 ? zdb::Backend::Postgresql : zdb::Backend::Sqlite;
+    } else {
+      break;
+    }
     argv[2] = argv[0];
     argc -= 2;
     argv += 2;
@@ -167,23 +241,15 @@
     return 1;
   }
   database = &db;
-  addMedia("m1", kMiB);
-  addMedia("m64", 64 * kMiB);
+  if (sizes.back() * kMiB > db.store().mediaSizeLimit()) {
+    std::fprintf(stderr, "--sizes: this database holds objects of at most %ld MiB\n",
+                 static_cast<long>(db.store().mediaSizeLimit() / kMiB));
+    return 1;
+  }
+  for (int mib : sizes) addMedia(mediaId(mib), mib * kMiB);
+  registerStreamMedia();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (peaks.count(0) && peaks.count(1) && peaks.count(64)) {
-    const Peak &base = peaks[0], &one = peaks[1], &big = peaks[64];
-    std::printf(
-        "\nPeak memory while streaming on %s (VmHWM after login): baseline %ld KiB, 1 MiB object %ld KiB, "
-        "64 MiB object %ld KiB; 64 MiB / 1 MiB = %.2f, above baseline %+ld KiB vs %+ld KiB.\n"
-        "Whole-process peak (ru_maxrss, includes the login's password hash): baseline %ld KiB, 1 MiB %ld "
-        "KiB, "
-        "64 MiB %ld KiB.\n",
-        backend == zdb::Backend::Postgresql ? "postgresql" : "sqlite", base.streamingKiB, one.streamingKiB,
-        big.streamingKiB,
-        static_cast<double>(big.streamingKiB) / static_cast<double>(one.streamingKiB),
-        one.streamingKiB - base.streamingKiB, big.streamingKiB - base.streamingKiB, base.processKiB,
-        one.processKiB, big.processKiB);
-  }
+  printSummary(backend);
   return 0;
 }
